The change-log tests pass in several situations they are meant to catch. Header rows are recognised by an empty created cell, so a faulty entry row can be skipped. A snapshot that fails to load is dereferenced instead of reported. The position of open entries, the order of equal keys and the rule that leaves eleven-character versions alone are not pinned. Make the tests check these points, along with a disk that fills up during the write, an older temporary file staying intact, and text-column failures that name both inputs. Every existing check must stay, and the viewer must not change.

The tests run the right functions, but several of their checks look at the result through something that hides the fault. A wrong result can then pass, or a failure can appear as a crash that explains nothing. I want to repair the test logic in those places and leave the program alone, because the declared contract of the change log already says what should happen. Each new expectation has to follow from that contract.

The clearest mistake is in the loop over the snapshot's rows. It treats a row as a header when `cells[1]` is empty and then continues. Take an entry row with an id, an empty created cell, an empty done cell and version "V001.000.013". The present loop skips it, so neither the done check nor the version list sees it, although that row breaks both rules. The row already carries a better mark, because headers have `kHeaderBackground` and entries have one of the two shades. With the test on `colours.background`, the same row reaches the done check and fails it, and its version makes the list differ from the expected two.

Once headers are recognised reliably, they can also be counted. Each version is introduced by two header rows, so the number of headers must be twice the number of versions, which is four for this snapshot. At present, a header pair repeated in the middle of a version goes unnoticed, because the loop drops every header and the version list only grows when the version text changes. I compare against `2 * versions.size()` so that the check states the rule and not a bare number.

The same loop says nothing about the order within a version. The contract puts the latest finished entry first, so the done dates may only stay equal or fall until the version changes. I read the done cell with `readDateMask` and compare it with the previous row of the same version. Comparing the texts directly would be wrong, since "20.12.2012" and "01.12.2012" start with the day. "31.01.2012" would sort above "01.12.2012" as text although it is earlier. The cell holds only the date, so two entries finished on the same day compare equal, and `EXPECT_LE` is the right relation.

The `rows` lambda dereferences the result of `loadChangeLog` without looking at it. If loading fails, `->entries` on an empty optional is undefined behaviour, and the run may crash or carry on with rubbish. `ASSERT_TRUE` cannot be used here, because it returns without a value and the lambda must return rows. I therefore use `EXPECT_TRUE` followed by an early return of an empty vector. The failure is then reported by name, and the empty table also fails the version comparison further down.

The fixture has a similar blind spot. The entry with id 20111105080000 is open but carries version "V001.000.015", which makes it a good ordering case. However, the test compares only the output of `changeLogRows`, and that function keeps done entries only. `orderChangeLog` could put this entry anywhere and the expected rows would stay the same. I keep the comparison of rows and add one of the ordered ids. In that list the open entry stands third, after the two finished entries of its version, and 20111101080000, which has no version, stands last.

Equal keys are declared to keep their order, so I also add a fixture entry that finishes at the same moment as 20111104080000. I write its version as "V1.0.14", while the other one has "V001.000.014". The two therefore tie only after normalisation, and the new entry must follow as the third row of its version. The shades alternate from the first shade after a header, so this row gets `first` again.

That single tie is not enough to detect an unstable sort. Standard library sorts commonly switch to insertion sort for short ranges, which happens to keep equal elements in order, so seven entries could pass with a plain `std::sort`. I want a separate test with forty entries for each of two versions, interleaved and all with the same done time. Their ids fall from one to the next, so a sort that uses the ascending id as a tie-breaker fails as well. The expected result is all newer entries in their given order, followed by all older ones. `orderChangeLog` can be called directly for this. Going through the file would not work, because `toDoFileBytes` sorts by ascending id.

The version cases contain "V001.000.014" mapped to itself, but this input does not show that eleven characters after the "V" are left alone. Padding and cutting its fields gives the same text. "V1.2.3456789" does tell the two apart, because "1.2.3456789" has exactly eleven characters. Under the declared rule it stays unchanged, while splitting it into three-digit fields would give "V001.002.345". It looks odd as a version, so a comment beside the case should say why it is there.

The refusal test shows that a read-only older file is not returned as the snapshot, but it does not look at the file afterwards. `writeFile` promises that the older file stays as it was, so I compare its bytes with those put there. There is also a way for the write to fail that the test does not cover, which is a disk that fills up part-way. I set the limit one byte below the size of the snapshot, because a list cut that late would still look almost complete. Loading must give nothing, and the folder must be empty afterwards. This needs its own `MemoryFileSystem`, so that the read-only file does not cause the failure.

The last weakness is in the text-column cases. On failure the only input they print is `c.width`, yet 976 occurs twice, with scroll bars of 0 and 17 and expected widths of 626 and 609. A message ending in 976 leaves the scroll bar to be worked out from the expected width. With both inputs printed, the second case reads "976 with a scroll bar of 17". The expected values stay the same.

None of this needs a new include, since the date functions come with the to-do file header that the change-log header includes. The main risk is asserting something the contract does not promise. For that reason I do not require a non-empty created cell in the snapshot, and I do not fix the numeric done time of an open entry. I also leave out a count of the snapshot's done entries, because its contents would still have to be checked for that.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"V1.0.14", "V001.000.014"},
         {"V001.000.014", "V001.000.014"},
+        // Eleven characters after the "V" are left alone even when the fields are not padded.
+        {"V1.2.3456789", "V1.2.3456789"},
         {"V1.2", "V001.002.000"},
         {"V1234.5.6", "V123.005.006"},
         {"xV1.0.2", "xV001.000.002"},
@@ -60,6 +62,7 @@
     entry(20111104080000, "06.12.2011 - 10:00:00", "V001.000.014", "früher fertig"),
     entry(20111105080000, "", "V001.000.015", "offen, trägt aber eine Version", "hoch"),
     entry(20111106080000, "01.12.2012 - 09:00:00", "V001.000.015", "früh fertig, große Id"),
+    entry(20111107080000, "06.12.2011 - 10:00:00", "V1.0.14", "zeitgleich fertig"),
 };
 
 TEST(ChangeLog, GroupsByVersionNewestFirstAndLatestFinishedFirst) {
@@ -87,8 +90,37 @@
           "alt, von Hand geschrieben"},
          first},
         {{"20111104080000", "01.11.2011", "06.12.2011", "V001.000.014", "früher fertig"}, second},
+        {{"20111107080000", "01.11.2011", "06.12.2011", "V001.000.014", "zeitgleich fertig"},
+         first},
     };
-    EXPECT_EQ(changeLogRows(orderChangeLog(log->entries)), expected);
+    const auto ordered = orderChangeLog(log->entries);
+    EXPECT_EQ(changeLogRows(ordered), expected);
+
+    // The rows leave out open entries, so only the ids show where those are placed: after the
+    // finished ones of their version, and the entry without a version after all others.
+    std::vector<std::int64_t> ids;
+    for (const auto& e : ordered) ids.push_back(e.entry.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{20111103080000, 20111106080000, 20111105080000,
+                                              20111102080000, 20111104080000, 20111107080000,
+                                              20111101080000}));
+}
+
+// The list is long because sorts that are not stable often keep the order of a short one.
+TEST(ChangeLog, EqualKeysKeepTheirOrder) {
+    const std::string doneText = "06.12.2011 - 10:00:00";
+    const std::int64_t doneTime = dateValue({2011, 12, 6, 10, 0, 0});
+    std::vector<ChangeLogEntry> mixed, newer, older;
+    for (int i = 0; i < 40; ++i) {
+        // The ids fall, so that an order by id is not taken for the given order.
+        const std::int64_t id = 20111201080059 - i;
+        older.push_back({entry(id, doneText, "V001.000.014", "älter"), doneTime});
+        newer.push_back({entry(id, doneText, "V001.000.015", "neuer"), doneTime});
+        mixed.push_back(older.back());
+        mixed.push_back(newer.back());
+    }
+    std::vector<ChangeLogEntry> expected = newer;
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(orderChangeLog(mixed), expected);
 }
 
 TEST(ChangeLog, NothingWhenTheTemporaryFileCannotBeWritten) {
@@ -102,6 +134,16 @@
     // returned in place of the snapshot.
     files.makeReadOnly("C:\\TEMP\\Karvelochangelog.txt");
     EXPECT_FALSE(loadChangeLog(files, kTemp, changeLogSnapshot()));
+    // The older file is neither replaced nor removed.
+    EXPECT_EQ(files.file("C:\\TEMP\\Karvelochangelog.txt"),
+              toDoFileBytes(kFixture, {2011, 1, 1}));
+
+    // A disk that is full one byte before the end gives nothing, not a shortened list.
+    MemoryFileSystem fullDisk;
+    fullDisk.addFolder(kTemp);
+    fullDisk.failWritesAfter(changeLogSnapshot().size() - 1);
+    EXPECT_FALSE(loadChangeLog(fullDisk, kTemp, changeLogSnapshot())) << "disk full";
+    EXPECT_TRUE(fullDisk.filesIn(kTemp).empty()) << "no partial file is left";
 }
 
 // The snapshot is a real to-do file: the writer makes exactly its bytes from its entries.
@@ -117,22 +159,37 @@
     files.addFolder(kTemp);
     // Loads from scratch each time it is called, so comparing two calls checks that one load
     // leaves nothing behind that changes the next.
-    const auto rows = [&] {
-        return changeLogRows(orderChangeLog(loadChangeLog(files, kTemp, snapshot)->entries));
+    const auto rows = [&]() -> std::vector<ChangeLogRow> {
+        const auto log = loadChangeLog(files, kTemp, snapshot);
+        EXPECT_TRUE(log) << "the snapshot must load";
+        if (!log) return {};
+        return changeLogRows(orderChangeLog(log->entries));
     };
     const auto shown = rows();
     EXPECT_EQ(rows(), shown) << "opening twice shows the same table";
     EXPECT_TRUE(files.filesIn(kTemp).empty());
 
     std::vector<std::string> versions;
+    std::size_t headers = 0;
+    std::int64_t previousDone = 0;
     for (const auto& r : shown) {
-        // Header rows have an empty created cell, so only entry rows are checked.
-        if (r.cells[1].empty()) continue;
-        if (versions.empty() || versions.back() != r.cells[3]) versions.push_back(r.cells[3]);
+        // The colour marks a header row, so an entry row with an empty cell is still checked.
+        if (r.colours.background == kHeaderBackground) {
+            ++headers;
+            continue;
+        }
+        const std::int64_t done = readDateMask(r.cells[2], "%dd.%mm.%yyyy");
+        if (versions.empty() || versions.back() != r.cells[3]) {
+            versions.push_back(r.cells[3]);
+        } else {
+            EXPECT_LE(done, previousDone) << r.cells[0] << " is finished after the row above it";
+        }
+        previousDone = done;
         EXPECT_FALSE(r.cells[2].empty()) << "only done entries are shown";
     }
     // Only the two versions appear, in descending order.
     EXPECT_EQ(versions, (std::vector<std::string>{"V001.000.015", "V001.000.014"}));
+    EXPECT_EQ(headers, 2 * versions.size()) << "two header rows for each version";
 }
 
 TEST(ChangeLog, WindowLayout) {
@@ -144,7 +201,8 @@
         int width, scrollBar, expected;
     } columns[] = {{976, 0, 626}, {976, 17, 609}, {975, 17, 610}, {600, 0, 610}, {1400, 17, 1033}};
     for (const auto& c : columns) {
-        EXPECT_EQ(changeLogTextColumnWidth(c.width, c.scrollBar), c.expected) << c.width;
+        EXPECT_EQ(changeLogTextColumnWidth(c.width, c.scrollBar), c.expected)
+            << c.width << " with a scroll bar of " << c.scrollBar;
     }
     EXPECT_EQ(changeLogWidening(0, 17), WindowShift{});
     // Half of 17 rounds down to 8.
